The run loop tests drive the engine with a hook after every pass and end their runs by requesting an abort. The engine also supports a longer hook interval, a step limit that ends a run, and going on with a stopped run, and these tests exercise none of that. A mistake there could silently change pictures or leave a run going forever. Please cover the hook interval, a step limit falling between hook calls, one reached in a nested run and one beyond StepCount's 32-bit maximum, and resuming after either kind of stop. Existing checks must stay.

The header comment sums up the present coverage well: the hook is called once per pass, and a run ends because AbortRequested is set. Its list of topics covers aborts, nested runs and the step counter's ceiling, but no step limit, no longer hook interval and no resumption. The engine offers all three, through SetStepLimit, the second argument of SetPassHook, and SaveRunState with ContinueFractal. They belong in this group of tests because they decide when the loop stops and how it starts again.

The exact cases need a run in which one pass is known to make one step. The collapsed set in the gate test has that property. It zeroes the coefficients except Coef(b + 10) and Coef(b + 11), and the test then makes WarmUpSteps - 1 passes with the comment that each is one step. The check that follows expects 3998 steps. I want the same set in three more tests, so I move its construction into UseCollapsedSet and let the gate test call it. The values 0.5 and 0.25 and the offsets 0, 19 and 39 stay, so the gate test still runs on the same input.

With that set, StepCount identifies the pass that a hook call follows. At interval 7 the first three calls must see 7, 14 and 21 steps, and an abort in the third call must leave the run at 21. At interval 1 the same loop expects 1, 2 and 3. I also pass 0, which SetPassHook treats as 1, so a zero interval must behave like a call after every pass.

The step limit should end a run at the limit itself, not at the next hook call. A limit of 100 with an interval of 7 separates the two, because 100 is not a multiple of 7. The calls follow passes 7 to 98, which makes 14 calls, and the run must end at exactly 100 steps. An engine that looked at the limit only when it called the hook would stop at 105 steps after 15 calls, and both checks would fail.

The test also expects AbortRequested to be set once the limit has ended the run. That matters for nesting, where the outer run ends because it finds the current block's AbortRequested set. The abort variant of this is tested already, so I add the variant in which nobody requests anything. The outer run starts an inner one at 10 steps, and the limit of 50 ends the inner run. The outer run must then make no further hook call, stay at 10 steps and keep its own AbortRequested at BoolFalse.

StepCount stops at the largest std::int32_t, while StepCount64 goes on counting. The present ceiling test starts two below that value, makes 1000 passes and checks that StepCount equals the maximum, that no new set is drawn and that the hits go on growing. It says nothing about the wider count, so I add the expectation that StepCount64 has gone past the maximum. I keep that check to a plain comparison, because the exact number would also fix how many steps a plotting pass makes, and that is not the subject of this test.

A limit beyond the ceiling is the case most likely to break unnoticed. If the engine compared the 32-bit StepCount with the limit, the condition could never become true and the run would go on forever. The test sets the limit to the maximum plus 500, which is 2147484147. It puts the step counter two below the maximum and lets the run go on. StepCount must end at 2147483647 and StepCount64 at the limit or less than one hook interval beyond it.

Making two billion passes to get there is not an option, so I edit the saved state instead. The run plots up to 5000 steps, SaveRunState returns its state, and I set StepCount in both the state and the block. Setting both keeps the test independent of which one ContinueFractal reads. The maximum is now needed in two tests, so the local constant largest becomes LargestStepCount at the top, beside PassLimit.

For resumption the strongest statement is a comparison with a run that never stopped. One run goes straight to 60000 steps. Another stops near 30000, is saved and goes on to 60000. StepCount, the point's X, the Lyapunov estimate, the total hits, the stream position and the picture's bytes must all agree. Checking only that the resumed run gets further would miss an orbit that restarts somewhere else, since such a run also plots more points.

There are two ways to stop, and the saved state tells them apart by its Phase, which the caller has to fill in. A run ended by its step limit is Finished, and one paused from inside the hook is Running. The test goes through both in one loop, with a SCOPED_TRACE so that a failure shows which stop it belongs to. In the hook case the pause is lifted before going on, because otherwise the next hook call would stop the run again.

A comparison can also succeed because the engine simply kept its own members between the two calls. To give the test more force, ContinueTo moves the engine's point to the origin before it calls ContinueFractal. The orbit can then match only if the point comes back from the saved state. I also compare X and StepCount in the state with the values at the stop, so that a wrong save shows up separately from a wrong restore.

The random draws need care. The state records a position in a Philox stream and has no field for the engine's default generator. The resumption and ceiling tests therefore call UseStream, through a small TStreamedRun helper that holds the engine, the clock, the block and the hook. The stream remains in the same engine, so it already stands at the saved position. The coefficients still come from the clock seed, and I expect that seed to reach plotting with these group draws too, probably within a few sets.

A loop test should fail rather than hang. The hook in TStreamedRun ends a run after PassLimit / PassesPerCall calls, and the assertions on StepCount right after each first run catch that case. The limit test with interval 7 gives up at call 100, which breaks its expectation of 14 calls. The nested test needs no guard of its own, because the limit of 50 applies to the outer run as well.

I do not compare the number of hook calls between the resumed and the uninterrupted run, nor turn a rotation on while they run. The point, the hits and the picture already show whether the orbit went on correctly. The header comment has to change along with the tests, since its claim of one hook call per pass no longer holds for all of them. It should also name the step limit as a second way for a run to end.

@@ -1,11 +1,12 @@
 /*
- * Tests the fractal engine's run loop through a pass hook that the engine calls once per pass. The
- * hook watches StepCount and other parameters, changes them mid-run, and ends a run by setting
- * AbortRequested. The engine reads the time through a TSteppingClock's hook, which counts
- * readings, so a new set being drawn shows as one more reading. The tests cover drawing
- * coefficients, warm-up rejection of escaping, too chaotic and collapsed sets, the gate into
- * plotting, aborts, nested runs, the step counter's ceiling, and the shadow orbit behind the
- * Lyapunov estimate.
+ * Tests the fractal engine's run loop through a pass hook that the engine calls after every pass,
+ * or at a longer interval where a test asks for one. The hook watches StepCount and other
+ * parameters, changes them mid-run, and ends a run by setting AbortRequested; some runs end at
+ * the engine's step limit instead. The engine reads the time through a TSteppingClock's hook,
+ * which counts readings, so a new set being drawn shows as one more reading. The tests cover
+ * drawing coefficients, warm-up rejection of escaping, too chaotic and collapsed sets, the gate
+ * into plotting, aborts, the hook's interval, step limits, nested runs, the step counter's
+ * ceiling, the shadow orbit behind the Lyapunov estimate, and going on with a stopped run.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr std::uint32_t AcceptedSeed = 12345;
 // A run that has not got there after this many passes has gone wrong; end it.
 constexpr int PassLimit = 5000000;
+// StepCount's ceiling; StepCount64 counts on past it.
+constexpr std::int32_t LargestStepCount = std::numeric_limits<std::int32_t>::max();
 
 // Runs with the defaults until `plotted` points of an accepted set have been plotted.
 void RunUntilPlotted(TFractalEngine& engine, TDocumentBlock& block, std::int32_t plotted) {
@@ -41,6 +45,50 @@
     for (int k = 1; k <= 120; ++k)
         params.Coef(k) = value;
 }
+
+// The default IFS 01 with only Coef(b + 10) and Coef(b + 11) nonzero, giving each block constant
+// outputs: every orbit lands on (0.5, 0.25), and up to the gate each pass makes one step.
+void UseCollapsedSet(TFractalParams& params) {
+    params.NewCoefficients = BoolFalse;
+    SetAllCoefficients(params, 0.0);
+    for (int b : {0, 19, 39}) {
+        params.Coef(b + 10) = 0.5;
+        params.Coef(b + 11) = 0.25;
+    }
+}
+
+// A run whose groups come from a Philox stream, the generator whose position a saved run state
+// records. Its hook ends the run at PauseAt steps, or when the run has gone wrong.
+struct TStreamedRun {
+    static constexpr int PassesPerCall = 1000;
+    TFractalEngine Engine;
+    TSteppingClock Clock{AcceptedSeed};
+    TDocumentBlock Block;
+    std::int64_t PauseAt = TFractalEngine::NoStepLimit;
+    int Calls = 0;
+
+    TStreamedRun() {
+        Engine.SetClock(Clock.Hook());
+        Engine.UseStream(std::make_unique<TPhiloxStream>(1, 2));
+        Engine.SetPassHook(
+            [this] {
+                if (Block.Params.StepCount >= PauseAt || ++Calls > PassLimit / PassesPerCall)
+                    Block.Params.AbortRequested = BoolTrue;
+            },
+            PassesPerCall);
+    }
+    void RunTo(std::int64_t limit) {
+        Engine.SetStepLimit(limit);
+        Engine.RunFractal(&Block.Params);
+    }
+    // Moves the engine's point away first, so that the orbit goes on only from the saved one.
+    void ContinueTo(std::int64_t limit, const TOrbitRunState& state) {
+        Engine.SetStepLimit(limit);
+        Engine.SetPoint(0.0, 0.0, 0.0);
+        Block.Params.AbortRequested = BoolFalse;
+        Engine.ContinueFractal(&Block.Params, state);
+    }
+};
 
 } // namespace
 
@@ -197,6 +245,48 @@
     EXPECT_NE(picture, TDocumentBlock().Bytes());
 }
 
+TEST(RunFractal, TheHookRunsAtItsInterval) {
+    TFractalEngine engine;
+    TDocumentBlock block;
+    UseCollapsedSet(block.Params);
+    // One step per pass, so StepCount tells which pass a call follows. Interval 0 counts as 1.
+    for (int interval : {7, 1, 0}) {
+        const int passes = interval > 0 ? interval : 1;
+        int calls = 0;
+        block.Params.AbortRequested = BoolFalse;
+        engine.SetPassHook(
+            [&] {
+                ++calls;
+                EXPECT_EQ(block.Params.StepCount, calls * passes) << interval;
+                if (calls == 3)
+                    block.Params.AbortRequested = BoolTrue;
+            },
+            interval);
+        engine.RunFractal(&block.Params);
+        EXPECT_EQ(calls, 3) << interval;
+        EXPECT_EQ(block.Params.StepCount, 3 * passes) << interval;
+    }
+}
+
+TEST(RunFractal, AStepLimitEndsTheRunBetweenHookCalls) {
+    TFractalEngine engine;
+    TDocumentBlock block;
+    UseCollapsedSet(block.Params);
+    int calls = 0;
+    // Called after passes 7, 14 and so on to 98; a run that misses its limit ends at call 100.
+    engine.SetPassHook(
+        [&] {
+            if (++calls >= 100)
+                block.Params.AbortRequested = BoolTrue;
+        },
+        7);
+    engine.SetStepLimit(100);
+    engine.RunFractal(&block.Params);
+    EXPECT_EQ(calls, 14);
+    EXPECT_EQ(block.Params.StepCount, 100);
+    EXPECT_NE(block.Params.AbortRequested, BoolFalse);
+}
+
 TEST(RunFractal, HandlerChangesTakeEffectAtTheNextPass) {
     TFractalEngine engine;
     TSteppingClock clock(AcceptedSeed);
@@ -267,6 +357,35 @@
     EXPECT_NE(inner.Bytes(), TDocumentBlock(200, 200).Bytes());
 }
 
+TEST(RunFractal, AStepLimitReachedInAnInnerRunEndsBoth) {
+    TFractalEngine engine;
+    TDocumentBlock outer;
+    TDocumentBlock inner;
+    UseCollapsedSet(outer.Params);
+    UseCollapsedSet(inner.Params);
+    bool innerStarted = false;
+    bool innerReturned = false;
+    int outerPassesAfterInner = 0;
+    // The hook never asks for an abort; only the limit can end the runs.
+    engine.SetPassHook([&] {
+        if (innerReturned) {
+            ++outerPassesAfterInner;
+        } else if (!innerStarted && outer.Params.StepCount == 10) {
+            innerStarted = true;
+            engine.RunFractal(&inner.Params);
+            innerReturned = true;
+        }
+    });
+    engine.SetStepLimit(50);
+    engine.RunFractal(&outer.Params);
+    EXPECT_TRUE(innerReturned);
+    EXPECT_EQ(outerPassesAfterInner, 0);
+    EXPECT_EQ(inner.Params.StepCount, 50);
+    EXPECT_NE(inner.Params.AbortRequested, BoolFalse);
+    EXPECT_EQ(outer.Params.StepCount, 10);
+    EXPECT_EQ(outer.Params.AbortRequested, BoolFalse);
+}
+
 TEST(RunFractal, WarmUpRejectsEscapingAndTooChaoticSets) {
     TFractalEngine engine;
     TSteppingClock clock(1);
@@ -318,13 +437,7 @@
     TSteppingClock clock(1);
     engine.SetClock(clock.Hook());
     TDocumentBlock block;
-    block.Params.NewCoefficients = BoolFalse;
-    SetAllCoefficients(block.Params, 0.0);
-    // Only Coef(b + 10) and Coef(b + 11) are nonzero, giving each block constant outputs.
-    for (int b : {0, 19, 39}) {
-        block.Params.Coef(b + 10) = 0.5;
-        block.Params.Coef(b + 11) = 0.25;
-    }
+    UseCollapsedSet(block.Params);
     engine.StartRun(&block.Params);
     // WarmUpSteps - 1 passes, one step each, bring StepCount to the 3998 asserted below.
     for (int pass = 1; pass < TFractalEngine::WarmUpSteps; ++pass)
@@ -393,16 +506,31 @@
     RunUntilPlotted(engine, block, 1000);
     const int readings = clock.Readings;
 
-    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
     // Two below the int32 maximum, so 1000 passes would run past it without the ceiling.
-    block.Params.StepCount = largest - 2;
+    block.Params.StepCount = LargestStepCount - 2;
     const std::int64_t before = TotalHits(engine);
     for (int pass = 0; pass < 1000; ++pass)
         engine.Pass();
-    EXPECT_EQ(block.Params.StepCount, largest);
+    EXPECT_EQ(block.Params.StepCount, LargestStepCount);
+    EXPECT_GT(engine.StepCount64(), LargestStepCount);
     // Reaching the ceiling must not cause a new set to be drawn.
     EXPECT_EQ(clock.Readings, readings);
     EXPECT_GT(TotalHits(engine), before);
+}
+
+TEST(RunFractal, AStepLimitPastTheCeilingStillEndsTheRun) {
+    TStreamedRun run;
+    run.RunTo(5000);
+    ASSERT_GE(run.Block.Params.StepCount, 5000);
+    TOrbitRunState state = run.Engine.SaveRunState();
+    state.Phase = TOrbitRunState::TPhase::Finished;
+    state.StepCount = run.Block.Params.StepCount = LargestStepCount - 2;
+    // StepCount itself can never reach this limit.
+    constexpr std::int64_t limit = std::int64_t{LargestStepCount} + 500;
+    run.ContinueTo(limit, state);
+    EXPECT_EQ(run.Block.Params.StepCount, LargestStepCount);
+    EXPECT_GE(run.Engine.StepCount64(), limit);
+    EXPECT_LT(run.Engine.StepCount64(), limit + TStreamedRun::PassesPerCall);
 }
 
 TEST(RunFractal, TheEstimateFollowsAShadowOneMillionthAway) {
@@ -434,3 +562,33 @@
     // passes.
     EXPECT_EQ(clock.Readings, 0);
 }
+
+TEST(RunFractal, AStoppedRunGoesOnAsIfItNeverHadStopped) {
+    TStreamedRun whole;
+    whole.RunTo(60000);
+    ASSERT_GE(whole.Block.Params.StepCount, 60000);
+    // Finished: stopped by the step limit. Running: paused from inside the hook.
+    for (auto phase : {TOrbitRunState::TPhase::Finished, TOrbitRunState::TPhase::Running}) {
+        const bool atLimit = phase == TOrbitRunState::TPhase::Finished;
+        SCOPED_TRACE(atLimit ? "stopped at the limit" : "paused in the hook");
+        TStreamedRun stopped;
+        if (!atLimit)
+            stopped.PauseAt = 30000;
+        stopped.RunTo(atLimit ? 30000 : 60000);
+        ASSERT_GE(stopped.Block.Params.StepCount, 30000);
+        ASSERT_LT(stopped.Block.Params.StepCount, 60000);
+        TOrbitRunState state = stopped.Engine.SaveRunState();
+        EXPECT_EQ(state.X, stopped.Engine.X());
+        EXPECT_EQ(state.StepCount, stopped.Block.Params.StepCount);
+
+        state.Phase = phase;
+        stopped.PauseAt = TFractalEngine::NoStepLimit;
+        stopped.ContinueTo(60000, state);
+        EXPECT_EQ(stopped.Block.Params.StepCount, whole.Block.Params.StepCount);
+        EXPECT_EQ(stopped.Block.Params.Lyapunov, whole.Block.Params.Lyapunov);
+        EXPECT_EQ(stopped.Engine.X(), whole.Engine.X());
+        EXPECT_EQ(stopped.Engine.Stream()->Position(), whole.Engine.Stream()->Position());
+        EXPECT_EQ(TotalHits(stopped.Engine), TotalHits(whole.Engine));
+        EXPECT_EQ(stopped.Block.Bytes(), whole.Block.Bytes());
+    }
+}
